An RTC time whose fields do not form a real calendar time is not caught today. When the RTC holds something like month 0, the system clock is quietly set to some other date. When a user sets 31 February, the impossible date goes to the chip unchecked.

Setting such a time should fail, with nothing sent to the chip. Loading such a time should leave the system clock as it is, while still counting as a successful read. In both cases the console should say which field is wrong, so that a dead clock battery or a mistyped date is easy to recognise.

In `duRtc_get_time` the record from `rtc_read_time` goes straight into `rtc_fields_tm` and then `mktime`. `mktime` does not reject fields that are out of range; it normalises them to a neighbouring date. The existing test for `(time_t)-1` therefore misses most bad records, because a normalised record usually gives a perfectly good `time_t`. The system clock then receives a plausible date that the RTC never held.

A concrete record is year 2000, month 0, date 0 and all time fields 0, which a clock that lost its power could plausibly return. `mktime` gets `tm_mon` -1 and `tm_mday` 0, and turns them into 30 November 1999 at midnight. That value is passed to `bd_settimeofday`. With the check in place, the month is found to be wrong, a message prints the fields as read, and the system clock is not touched.

The setting side has the matching gap. Once the text has parsed, `duRtc_set_time` prints the fields and issues `DU_RTC_SET_TIME` without looking at their values. For "2023/2/31/10/0/0" the record carries date 31 in month 2, and whether that is refused depends entirely on the driver. The request header says that the chip refuses years outside `RTC_YEAR_FIRST` to `RTC_YEAR_LAST`, but it promises nothing about the other fields. After the change this text gives -1 with "date" named in the message, and no set request is issued.

Both directions need the same rule, so I put it in one helper in the anonymous namespace. It returns the name of the first wrong field, or null when the record is a real time. A plain bool would be shorter, but the message is much more useful when it says "month" or "date". The year limits come from the two constants in the request header, so a year that the chip cannot hold fails here with a clear reason instead of a bare ioctl failure.

I considered running the fields through `mktime` and comparing the result with the input. That is fragile, because a local time inside a daylight saving gap is moved even though its fields are a valid calendar time. The casts to `int` in the conversion are also awkward for very large unsigned values. Comparing the unsigned fields directly avoids both problems, and the only extra piece is the length of a month. The year and month are checked before that length is looked up, so the table index always stays within its twelve entries.

I also considered rejecting these values in `parse_string`. Its declared job is to read decimal fields, and its tests probably pin what it accepts, so I would rather not narrow it. It would not help with a bad record read from the chip either. The weekday stays out of the check: the calendar date does not depend on it, and nothing in the record's definition says how it is numbered.

The return value of `duRtc_get_time` needs care. Its comment reserves -1 for a chip that cannot be read, and a system clock that refuses the time still gives 0. A record that is no calendar time was read successfully, so it also gives 0, and the function returns before any conversion. The comment has to mention this second case. In `duRtc_set_time` the new failure closes the descriptor before returning -1, as the parse failure above it does.

Tests should set 29 February in 2024 successfully and see it refused in 2023, and should refuse month 13, date 0, hour 24 and second 60. The years 1970 and 2099 should pass the check, while 1969 and 2100 should not. For the reading side, a simulated chip holding month 0 should leave the system time unchanged and still return 0. Whether the simulated driver lets a test plant such a record still has to be checked.

@@ -107,6 +107,33 @@
 
 const char *const kRtcDevice = "/dev/du_rtc";
 
+// month is 1..12.
+uint32_t days_in_month(uint32_t year, uint32_t month)
+{
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The name of the first field that keeps the record from being a calendar time the chip can hold,
+// or null when there is none. weekday is not looked at.
+const char *wrong_field(const rtc_time_rec &t)
+{
+    if (t.year < RTC_YEAR_FIRST || t.year > RTC_YEAR_LAST)
+        return "year";
+    if (t.month < 1 || t.month > 12)
+        return "month";
+    if (t.date < 1 || t.date > days_in_month(t.year, t.month))
+        return "date";
+    if (t.hour > 23)
+        return "hour";
+    if (t.minute > 59)
+        return "minute";
+    if (t.second > 59)
+        return "second";
+    return nullptr;
+}
+
 } // namespace
 
 // The device is opened and closed on each call. *t is zeroed before the read, so a failed read
@@ -146,12 +173,18 @@
 }
 
 // Returns -1 only when the chip cannot be read; a system clock that refuses the time is told but
-// still gives 0.
+// still gives 0. So does a chip that holds no calendar time: mktime would turn its fields into some
+// other date, so the system clock is left as it is.
 int duRtc_get_time(void)
 {
     rtc_time_rec t;
     if (rtc_read_time(&t) != 0)
         return -1;
+    if (const char *wrong = wrong_field(t)) {
+        printf("======RTC time %04u-%02u-%02u %02u:%02u:%02u has a wrong %s: system time not set\n", t.year,
+               t.month, t.date, t.hour, t.minute, t.second, wrong);
+        return 0;
+    }
     struct tm tm = rtc_fields_tm(t);
     tm.tm_isdst = -1;
     struct timeval tv = {mktime(&tm), 0};
@@ -162,6 +195,7 @@
     return 0;
 }
 
+// A text whose fields are no calendar time is refused with -1 before the chip is asked to take it.
 int duRtc_set_time(const char *text, int len)
 {
     int fd = bd_open(kRtcDevice, O_RDWR);
@@ -183,6 +217,11 @@
         bd_close(fd);
         return -1;
     }
+    if (const char *wrong = wrong_field(t)) {
+        printf("======time param has a wrong %s\n", wrong);
+        bd_close(fd);
+        return -1;
+    }
     printf("------set system time: %04d-%02d-%02d %02d:%02d:%02d\n", t.year, t.month, t.date, t.hour, t.minute,
            t.second);
     int rc = bd_ioctl(fd, DU_RTC_SET_TIME, &t);
